The restore dialog can only narrow its backup list by log name. Many backups pile up for each log, so someone who wants the state from this morning or last week has to read through the date column. Please let the user also limit the list to recent days, counted on the PC's calendar, with the whole list still shown when the dialog opens. The status line should say how many backups fall outside the chosen period, and the details pane should explain when that leaves none. One click should clear both the name filter and the period.

The dialog has one way of narrowing its list today: the text in `filter_`, which `load()` passes to `log_restore::list` as a log name filter. Whatever comes back is copied into `entries_` as it stands, and the table is filled from that. Time plays no part in the choice. Yet a restore is usually about time, because something went wrong today or last week and the user wants the log as it was shortly before or after.

The name filter does not help much with that. The repository keeps 30 backups per log by default, so even a filter that matches a single log can leave 30 rows, and several logs multiply that. Entries arrive newest first across all logs, which makes the recent ones easy to reach, but nothing marks where this week ends. A period choice beside the name filter answers that directly.

I want fixed choices instead of two date fields. A combo box with すべて, 今日, 過去7日間, 過去30日間 and 過去1年間 covers the usual question in one action and cannot hold an invalid range. すべて stands first and is therefore preselected, so the dialog opens with the same rows and the same status text as now. That matters for the existing tests, which expect exactly 3件のバックアップ。 after opening.

The periods count calendar days, with today as the first. The alternative is a moving window of 24 or 168 hours, but then a row would drop out in the middle of a day, and 今日 could not be described that way at all. With calendar days the limit is a plain date: for `days` equal to 7 it is today plus 1 minus 7, which is six days back. A tooltip on the box states the rule.

The comparison can stay very simple. `shown_time` is text in the form YYYY-mm-dd HH:MM:SS in the computer's local time, so ordinary string order is time order. If the limit is only the date part, a time on that date is a longer string with the same beginning and therefore sorts after it. An entry is out of the period exactly when `shown_time < first`, and midnight of the first day still counts as inside.

For the present date I take `repo.clock()` and not the system clock directly. The repository declares it as the clock of its backup stamps and as a seam for tests, so a test that fixes that clock gets a fixed period as well. `QDateTime::fromSecsSinceEpoch` converts to local time, which matches the time in the column. With すべて the clock is not consulted at all.

As an example, suppose the clock says 2025-05-10 and there are three backups, shown as 2025-05-10 09:12:00, 2025-05-04 21:40:00 and 2025-05-03 08:00:00. Today all three are listed, and the status reads 3件のバックアップ。 whatever the user is looking for. With 過去7日間 the limit becomes 2025-05-04. The first two rows stay and the third goes, because 2025-05-03 08:00:00 sorts before 2025-05-04. With 今日 only the first row stays.

The status has to admit that rows are hidden, or a user could believe that backups are gone. `listing` stays untouched and only `entries_` is trimmed, so `listing.status()` still speaks of everything that matches the name, along with any sizes that could not be read. The period sentence follows it. In the example the whole text is 3件のバックアップ。 期間「過去7日間」: 2件を表示、1件は期間外です。 With すべて, `period_note` is empty and the status is what it is now.

If the only backup were the one from 2025-05-03 and the user chose 今日, the table would be empty while the details pane still invited the user to select a backup. In that case the pane should say that the period holds no backup and how to widen it. I tie this text to `hidden > 0`, because when the name filter alone finds nothing, the period is not the reason, and the usual `EMPTY_DETAILS` stays.

The important invariant is that row n shows `entries_[n]`, which the preview relies on to find the entry. Hiding table rows with `setRowHidden` would keep that invariant too, but hidden rows would still be there for `select_row` and for anything that reads the row count. Trimming `entries_` before the table is filled is cleaner, since `std::erase_if` keeps the order and the table then has just the rows that the user sees.

`load()` takes no argument and is called from several places, so it has to find the current period by itself. A member would be the obvious home, but that would change the class declaration for a control which only `load()` reads. I give the combo box an object name and look it up with `findChild`. The box is built from `PERIODS` in order, so its current index is also the index into that array, and it always has a selection.

A change of the period goes through `load()`, exactly as a change of the filter text does. The file's opening comment promises that reloading drops `pending_` first, so a preview from a row that the new period leaves out cannot be restored. The comment beside the filter connection speaks only of the filter text and has to cover the period as well. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version overloads that signal.

With two controls that narrow the list, it takes two actions to get back to the whole of it, so I add a button that clears both. Clearing them in turn would fire two signals and list the backups twice, so the button blocks both signals for the moment of the change and then calls `load()` once. The period and this button get a row of their own, which leaves the name field its present width for the long placeholder text.

After a successful restore the period does not get in the way of undoing it. The replaced content is backed up under the present time, or the newest backup already holds it, and that one is normally no older than the backup just restored from the visible list. A test should fix the repository clock, check both sides of the first day, compare the status text for a chosen period, look at the details text when nothing is left, and confirm that selecting a row in the trimmed list previews the right backup and that clearing brings all the rows back.

@@ -4,9 +4,13 @@
  * selected row into a prepared restore in pending_, and restore_selected() carries out exactly
  * that one. The restore button is enabled only while pending_ is set. Reloading or selecting
  * another row drops pending_ first, so a restore cannot use a preview that is no longer shown.
+ * The list can be narrowed by log name and by period. The period is applied to entries_ before the
+ * table is filled, and the status line says how many backups it leaves out.
  */
 #include "app/backup/restore_dialog.h"
 
+#include <QtCore/QDateTime>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -16,6 +20,11 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/plain_text.h"
@@ -29,6 +38,54 @@
 
 using app::kit::qt_text;
 
+namespace {
+
+// One choice of the period box: its caption and how many calendar days it covers, today being the
+// first of them. 0 days means no limit.
+struct Period {
+    std::string_view caption;
+    int days;
+};
+
+// In the order of the box. The first one is preselected, so the dialog opens with the whole list.
+constexpr Period PERIODS[] = {
+    {"すべて", 0},
+    {"今日", 1},
+    {"過去7日間", 7},
+    {"過去30日間", 30},
+    {"過去1年間", 365},
+};
+
+// The object name by which load() finds the period box.
+constexpr std::string_view PERIOD_BOX_NAME = "backup_period";
+
+// Shown in place of the usual hint when the period alone leaves the list empty.
+constexpr std::string_view NONE_IN_PERIOD_DETAILS =
+    "この期間のバックアップはありません。期間を広げるか「絞り込みを解除」を押してください。";
+
+// The oldest date that a period of `days` days includes, as "YYYY-mm-dd" in the computer's local
+// time. "Today" comes from the repository's clock, the one that stamps the backups.
+std::string first_date(const store::storage::Repository& repo, int days) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(repo.clock());
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return app::kit::std_text(today.addDays(1 - days).toString(Qt::ISODate));
+}
+
+// Removes the entries from before the date `first`, keeping the order of the others, and returns how
+// many it removed. shown_time begins with the date in the same form, so text order is time order.
+std::size_t drop_older(std::vector<log_restore::Entry>& entries, const std::string& first) {
+    return std::erase_if(entries, [&](const log_restore::Entry& e) { return e.shown_time < first; });
+}
+
+// The sentence that follows the listing's own status while a period is chosen.
+std::string period_status(const Period& period, std::size_t shown, std::size_t hidden) {
+    return " 期間「" + std::string(period.caption) +
+           "」: " + store::kit::text::grouped(static_cast<long long>(shown)) + "件を表示、" +
+           store::kit::text::grouped(static_cast<long long>(hidden)) + "件は期間外です。";
+}
+
+}  // namespace
+
 RestoreDialog::RestoreDialog(store::storage::Repository& repo, app::kit::Prompter& prompter, QWidget* parent)
     : SafeDialog(parent), repo_(repo), prompter_(prompter) {
     setWindowTitle(qt_text("Kavlo " + std::string(store::kit::VERSION) + " — ログバックアップから復元"));
@@ -46,6 +103,27 @@
     filter_row->addWidget(filter_, 1);
     filter_row->addWidget(app::kit::button(qt_text("一覧を再読み込み"), [this] { load(); }));
     layout->addLayout(filter_row);
+
+    // A row of its own, so that the name field keeps its width for the placeholder.
+    auto* period_row = new QHBoxLayout;
+    period_row->addWidget(new QLabel(qt_text("バックアップの期間")));
+    auto* period = new QComboBox;
+    period->setObjectName(qt_text(PERIOD_BOX_NAME));
+    for (const Period& choice : PERIODS) period->addItem(qt_text(choice.caption));
+    period->setToolTip(qt_text("PC時刻の日付で数えます。今日を1日目とします。"));
+    period_row->addWidget(period);
+    period_row->addWidget(app::kit::button(qt_text("絞り込みを解除"), [this, period] {
+        {
+            // Both controls change quietly, so that the backups are listed once and not twice.
+            const QSignalBlocker block_filter(filter_);
+            const QSignalBlocker block_period(period);
+            filter_->clear();
+            period->setCurrentIndex(0);
+        }
+        load();
+    }));
+    period_row->addStretch(1);
+    layout->addLayout(period_row);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     table_ = new QTableWidget(0, 3);
@@ -79,7 +157,9 @@
     layout->addLayout(buttons);
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { show_preview(); });
-    // Each change of the filter text lists the backups anew and so also drops the current preview.
+    // Each change of the filter text or the period lists the backups anew and so also drops the
+    // current preview.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { load(); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { load(); });
     resize(1120, 660);
     load();
@@ -106,6 +186,16 @@
     details_->setPlainText(qt_text(log_restore::EMPTY_DETAILS));
     const log_restore::Listing listing = log_restore::list(repo_, app::kit::std_text(filter_->text()));
     entries_ = listing.entries;
+    // The box was filled from PERIODS in order, so its index is the index of the chosen period.
+    const auto* period_box = findChild<QComboBox*>(qt_text(PERIOD_BOX_NAME));
+    const Period& period = PERIODS[static_cast<std::size_t>(period_box->currentIndex())];
+    std::string period_note;
+    if (period.days > 0) {
+        const std::size_t hidden = drop_older(entries_, first_date(repo_, period.days));
+        period_note = period_status(period, entries_.size(), hidden);
+        // Without hidden entries the name filter found nothing, and the period is not to blame.
+        if (entries_.empty() && hidden > 0) details_->setPlainText(qt_text(NONE_IN_PERIOD_DETAILS));
+    }
     // Keeps the selection handler quiet until the function ends. Row n shows entries_[n], and
     // show_preview() relies on that, so the table must not be sorted on its own.
     const QSignalBlocker block(table_);
@@ -121,7 +211,8 @@
             table_->setItem(row, column, item);
         }
     }
-    status_->setText(qt_text(listing.status()));
+    // The listing counts every backup that matches the name; the note says what the period leaves.
+    status_->setText(qt_text(listing.status() + period_note));
 }
 
 void RestoreDialog::select_row(int row) { table_->selectRow(row); }
